When an external program cannot start or runs past its time limit, the test helpers report exit code 0. A missing Python or `pdftotext` therefore looks like success, and the test goes wrong later for an unrelated reason. Make `run` give -1 whenever the program does not end by itself, crashes included. The workbook helper and `pdfText` should then fail the test. A `umount` that fails or takes over 30 seconds should fail it too. Failure messages should name the command, what happened and what the program printed, error output included. Ordinary exit codes and returned text stay as they are.

The weakness sits in `run`. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result, then copies `p.exitCode()` into `*exitCode`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and `run` does not look at that either. For a process that never finishes, `exitCode()` is simply its initial value, 0, which every caller reads as success.

The clearest victim is `geraPlanilhaTeste`. It sets `rc` to -1, as if that would survive a failed start, but `run` overwrites it in all cases. The check `EXPECT_EQ(rc, 0)` is therefore satisfied when nothing has run at all. The header promises a test failure when the script fails, and this is the one kind of failure that slips through.

Take a machine without `/usr/bin/python3` and a call with the arguments `{"simples"}` and the name `a.xlsx`. Today `start` fails, `waitForFinished` returns false, `exitCode()` gives 0, the expectation passes, and the function returns the path of a workbook that does not exist. The test then breaks wherever it tries to read that workbook. With the new code the result has `codigo` -1, so the expectation fails right there, and its message holds the full command followed by "did not start" and Qt's reason in parentheses.

A second input shows the other half of the problem. Suppose Python starts, but the script raises an exception and exits with code 1. Today `rc` is 1 and the test fails, but the message carries only standard output, while Python writes its traceback to standard error. The developer sees "1 versus 0" and probably an empty text. In the new code the code is still 1 and the expectation still fails, but the message says "exit code 1" and includes the traceback under "standard error:".

A time-out is the same fault in another form. A program still running after two minutes gives exit code 0 today together with whatever it has printed so far, and the `QProcess` destructor is left to kill it. I want that case to be -1 as well, with the program killed explicitly. The reason has to be recorded before the kill, because killing the process changes the error that `QProcess` reports.

Crashes need a decision. On Unix, Qt probably puts the signal number in `exitCode()` after a crash, so a program killed by signal 9 cannot be told from one that returned 9. I report -1 there too. Exit codes on Unix run from 0 to 255, so -1 cannot collide with a real one, and a caller that only asks whether the code is nonzero gets the same answer. A test that compares the code with a particular signal number would notice the change, so callers of `run` still have to be checked for that.

The smallest repair would be to test the result of `waitForFinished` inside `run` and set -1. That fixes the false success but not the message, since `run` returns one string and has nowhere to put the error output or the reason. Its signature is declared in the header and other tests rely on it, so I leave it alone. Instead I put a private function, `executa`, in an unnamed namespace. It returns an `Execucao` with the command, both output channels, the reason for not ending and the exit code, and `run` becomes a thin layer over it.

Merging the two channels into one would also bring the traceback into the message, but it is wrong for this helper. `pdfText` reads the printed text of a PDF from standard output, and a warning from `pdftotext` mixed into that text could break a comparison. Keeping `saida` and `erros` apart lets the functions return exactly the standard output they return now, while `relato` joins the two only for a failure message.

I considered making `run` itself raise a test failure whenever the program does not end by itself. A test may well use `run` to find out whether an optional tool is installed, and then a missing tool is an answer and not an error. `run` therefore stays quiet and tells the truth through the exit code. It also keeps returning whatever was printed before a time-out or a crash, so only the reported code changes for its callers.

`pdfText` is different, because it names its program and gives its caller no exit code at all. Without `pdftotext` it returns an empty string today, and a test that checks that some text is absent from a report passes without having read anything. It now expects `terminou()`, so a missing, stuck or crashed `pdftotext` fails the test. I deliberately do not fail on a nonzero exit code there: a test may hand it a PDF that cannot be read and expect an empty text, and that behaviour should not change in passing.

Mounting already does the right thing. The constructor of `DiscoPequeno` combines `waitForFinished(30000)`, `exitStatus()` and `exitCode()`, and that combination is what the shared function generalises. Moving it over to `executa` leaves `montado` with the same meaning: true only for a normal end with code 0 within 30 seconds. A refused mount must not become a test failure, since root inside a container may lack the right to mount, and `montado` exists to tell the test so.

Unmounting ignores its outcome entirely. `QProcess::execute` returns a code that the destructor discards, and it waits without any limit. If `umount` fails, the memory file system stays mounted after the test, and nothing in the test's result says so. The destructor now gives `umount` the same 30 seconds as the mount and expects exit code 0. The `montado` guard remains, so a plain directory still causes no call and no failure. A non-fatal expectation suits a destructor, because it records the failure and lets the destructor finish.

The limits deserve names now that they are passed as arguments: `LimiteMontagem` for the 30 seconds and `LimitePrograma` for the two minutes. Their values do not change for mounting, for `run` or for the two helpers built on it. After a kill I wait at most five seconds for the process to go, so that its remaining output can be collected. That wait comes on top of the limit, and only in the time-out case.

A test should pin down the codes through `run`: a program name that does not exist gives -1 and an empty text, `true` gives 0, and `sh -c "exit 3"` gives 3. A shell that prints a word and then kills itself should give -1 and still return the word. The failure messages can be checked with GoogleTest's own facilities for expected failures, by asking `geraPlanilhaTeste` for a kind of workbook that the script does not know, provided the script rejects it with a nonzero code, which still has to be checked.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests. Every folder they make lies under one temporary directory per
  * process, named by a counter. A fresh database is copied from a template built once, and small
  * SQL helpers query that database's connection. Other helpers run external programs and read their
- * output, damage a page of the database file, or mount a small tmpfs disk. Guard objects restore
+ * output, damage a page of the database file, or mount a small tmpfs disk. Every external program is
+ * run by one function, which tells a program that did not start, was stopped at its time limit or
+ * crashed from one that ended by itself with an exit code. Guard objects restore
  * what they change when destroyed: one lowers the database's whole-file check limit, one clicks
  * the cancel button of a waiting dialog.
  */
@@ -29,6 +31,62 @@
 #include <unistd.h>
 
 namespace testsupport {
+namespace {
+// Time limits of the external programs, in milliseconds.
+constexpr int LimiteMontagem = 30000;
+constexpr int LimitePrograma = 120000;
+
+// How an external program ended and what it printed.
+struct Execucao {
+    QString comando;     // the program and its arguments, as shown in a failure
+    QByteArray saida;    // standard output
+    QByteArray erros;    // standard error
+    QString interrupcao; // why the program did not end by itself; empty when it did
+    int codigo = -1;     // the exit code; -1 when the program did not end by itself
+
+    bool terminou() const { return interrupcao.isEmpty(); }
+
+    // The text of a test failure: the command, how it ended and everything it printed.
+    QString relato() const
+    {
+        QString texto = comando + QStringLiteral(": ");
+        texto += terminou() ? QStringLiteral("exit code %1").arg(codigo) : interrupcao;
+        if (!saida.isEmpty())
+            texto += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(saida);
+        if (!erros.isEmpty())
+            texto += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(erros);
+        return texto;
+    }
+};
+
+Execucao executa(const QString& program, const QStringList& args, int limiteMs)
+{
+    Execucao e;
+    e.comando = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // QProcess::exitCode() is 0 for a program that never started or has not ended, so it is read only
+    // after a normal end.
+    if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.interrupcao = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else {
+            e.interrupcao = QStringLiteral("did not end within %1 ms").arg(limiteMs);
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.interrupcao = QStringLiteral("crashed (%1)").arg(p.errorString());
+    } else {
+        e.codigo = p.exitCode();
+    }
+    // What was printed before a time-out or a crash is kept too.
+    e.saida = p.readAllStandardOutput();
+    e.erros = p.readAllStandardError();
+    return e;
+}
+} // namespace
+
 DiscoPequeno::DiscoPequeno(qint64 bytes)
 {
     ponto = newFolder(QStringLiteral("disco"));
@@ -36,17 +94,20 @@
     // so the destructor unmounts nothing.
     if (::geteuid() != 0)
         return;
-    QProcess p;
-    p.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), ponto});
-    // The mount counts only if it ends normally with exit code 0 within 30 seconds.
-    montado = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QStringList args{QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                           QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), ponto};
+    // The mount counts only if it ends normally with exit code 0 within 30 seconds. A refused mount is
+    // no test failure: `montado` tells the test that it has no disk.
+    montado = executa(QStringLiteral("mount"), args, LimiteMontagem).codigo == 0;
 }
 
 DiscoPequeno::~DiscoPequeno()
 {
-    if (montado)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), ponto});
+    if (!montado)
+        return;
+    // A disk that stays mounted would outlive the test, so that is a test failure.
+    const Execucao e = executa(QStringLiteral("umount"), {QStringLiteral("-l"), ponto}, LimiteMontagem);
+    EXPECT_EQ(e.codigo, 0) << e.relato().toStdString();
 }
 
 void DiscoPequeno::enche(qint64 folga)
@@ -169,31 +230,35 @@
 
 QString run(const QString& program, const QStringList& args, int* exitCode)
 {
-    QProcess p;
-    p.start(program, args);
-    // Waits up to two minutes; only standard output is returned.
-    p.waitForFinished(120000);
+    // Waits up to two minutes; only standard output is returned. The exit code is -1 when the program
+    // did not start, was stopped at the limit or crashed.
+    const Execucao e = executa(program, args, LimitePrograma);
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = e.codigo;
+    return QString::fromUtf8(e.saida);
 }
 
 QString pdfText(const QString& pdfPath)
 {
     // "-layout" keeps the printed columns and "-" sends the text to standard output.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    const Execucao e = executa(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, LimitePrograma);
+    // Without this an absent pdftotext would look like a PDF with no text. A nonzero exit code is no
+    // failure here, since a test may pass a PDF that cannot be read.
+    EXPECT_TRUE(e.terminou()) << e.relato().toStdString();
+    return QString::fromUtf8(e.saida);
 }
 QString geraPlanilhaTeste(const QStringList& argumentos, const QString& nome)
 {
     const QString arquivo = newFolder(QStringLiteral("planilhas")) + QLatin1Char('/') + nome;
-    int rc = -1;
     // The script gets the first argument, then the output file, then the remaining arguments;
     // `argumentos` must not be empty. The path is returned even when the script fails.
     QStringList args{sourceDir() + QStringLiteral("/tests/data/planilhas/planilhas_teste.py"), argumentos.first(),
                      arquivo};
     args << argumentos.mid(1);
-    const QString saida = run(QStringLiteral("/usr/bin/python3"), args, &rc);
-    EXPECT_EQ(rc, 0) << saida.toStdString();
+    // The report includes standard error, where Python writes its traceback.
+    const Execucao e = executa(QStringLiteral("/usr/bin/python3"), args, LimitePrograma);
+    EXPECT_EQ(e.codigo, 0) << e.relato().toStdString();
     return arquivo;
 }
 
